The random-text test for breaking a licence into lines promises more than it verifies. Its comment says a line is broken only when the next word would not have fitted, yet a break placed after a blank is not checked for that, so needlessly short lines would pass. The random text also holds no tabs and no double-byte characters, and the width of its last line goes unmeasured. Please make the test hold the breaker to its promise for such texts, and add fixed cases for moved words with tabs, leading blanks and double-byte characters.

The random test is the one place where the breaker meets text that nobody arranged by hand, so its checks should be at least as strict as its comment. The comment says that a line is broken only when the next word, or the next character inside a word, would not have fitted. The code below it checks only the second half of that sentence.

The gap comes from `inWord`. It is true when the line's last character is neither a space nor a tab, and the `EXPECT_GT` on the width runs only in that case. Most breaks in ordinary prose fall after a blank, so for those breaks the test only confirms that the line is not too wide and that the text comes back whole.

A small example shows what slips through. Take lines of 10 pixels, letters and spaces one pixel wide, and the text "aa bb cc". A faulty breaker that returned "aa \r\nbb cc" would pass today: the first line is 3 wide, it ends in a space, `inWord` is false, and the joined text equals the input. With the stronger check, the word "bb" and its blank bring that line to 6, which is not greater than 10, so the test fails as it should.

The second weakness is in the input. The alphabet is "abcW\t", but the index is drawn from 0 to 3, so the tab at index 4 never reaches a text. The measuring code handles tab stops with care, yet no random line exercises it. Double-byte characters do not occur in the alphabet at all, although `Metrics` sets up 0x81 as a lead byte.

Simply widening the index range to 4 is the obvious small fix, but I do not want it. A tab is a blank, so drawing it as one of five characters inside words would chop up the long words, and breaks inside a word would become rare. I prefer to keep words and blanks apart: words are drawn from single-byte characters and one double-byte character, and the runs between them mix spaces and tabs. A few of those runs can reach 40 blanks, more than the widest line of 29 pixels, so breaks within blanks occur too.

For a break before a word, the question is what exactly did not fit. The header says that the width counts blanks included, so a word whose trailing blank stands out of the line moves as well. The right thing to measure is therefore the word together with all the blanks behind it. Measuring the word alone would reject correct output: in "aaaa bbbbb c" at 10 pixels, "bbbbb" itself fits exactly and only its blank does not.

For any other break, whether inside a word, between a word and its blanks, or within a run of blanks, the next character is what must not fit. That keeps the present check for lines that end in a non-blank character and extends it to breaks between two blanks. I take what follows from the input text at `from`, which already points at the start of the next line there.

A break inside a word needs one more condition. The header allows it only for a word that is wider than a line on its own, and such a word moves to a fresh line first. So a line that is broken inside a word should hold no blank. Without this condition, a breaker that filled every line to the last pixel and cut words freely would satisfy the width checks.

Measuring is now needed in three ways: for a whole line, for a line plus what follows it, and for the last line. The present lambda does only the first, and it counts every byte separately, which would be wrong for a double-byte character because the lead byte already carries the width of the whole character. One helper that continues from a given width covers all three, since a tab's advance depends on where the line already stands. It skips the second byte after a lead byte.

Two smaller points belong to the same loop. An added break with nothing before it is skipped today by the `line.size() == 0` test, while the header promises at least one character per line, so I make that a failure and leave the text's own empty lines alone. The remainder after the last break is also appended without being measured, and it should obey the same limit as the others.

Random checks say that something is wrong, but a fixed case says what. The most delicate situation is a word that moves with a tab behind it, because its tab stops must be counted again from the new line's start. In "aaaa b\t   cccc" the third space after the tab reaches 11, so "b" moves. On its new line the tab ends at 4 and the spaces at 7, so "cccc" would reach 11 and has to move as well. A breaker that merely subtracted the old offset would arrive at 10 and keep it.

The other two fixed cases are simpler. Four leading blanks followed by an eight-letter word make 12 pixels, so the word goes to the next line and the blanks stay behind on their own. Five double-byte characters of 2 pixels at a width of 9 leave room for four, and the fifth must move whole instead of leaving its lead byte in the spare pixel. I use W as the second byte there, so that the byte also has a meaning of its own that must not be measured.

All of these expectations follow from the header's contract, and the breaker itself stays as it is. I have not checked how it recomputes the width of a moved word, so the tab case and the random tabs are the ones to watch on the first run. The seed, the number of rounds and the line widths stay the same, although the texts differ because the characters are drawn differently. The comment above the test has to describe the new mixture and the exact rule, or it would again say something other than the code.

@@ -22,6 +22,28 @@
   metrics.LeadBytes[0x81] = true;
   metrics.TabWidth = 4;
   return metrics;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How wide a line of the given width grows with these characters behind it,
+// measured as the box would: the tab stops from the line's start, and a
+// double-byte character by its first byte alone.
+int WidthAfter(int width, const std::string& characters, const TTextMetrics& metrics) {
+  for (size_t at = 0; at < characters.size(); ++at) {
+    const auto c = static_cast<unsigned char>(characters[at]);
+    width += c == '\t' ? metrics.TabWidth - width % metrics.TabWidth : metrics.CharWidths[c];
+    if (metrics.LeadBytes[c]) ++at;
+  }
+  return width;
+}
+
+// The word that starts at a position of the text, with the blanks behind it:
+// what has to fit for the word to stay in a line.
+std::string WordWithItsBlanks(const std::string& text, size_t from) {
+  const size_t wordEnd = text.find_first_of(" \t\r\n", from);
+  const size_t blanksEnd = text.find_first_not_of(" \t", wordEnd);
+  return text.substr(from, blanksEnd - from);
 }
 
 struct TBreakCase {
@@ -52,6 +74,7 @@
                    "abcdefghij\r\nklmnopqrst\r\nuvwxy"},
         TBreakCase{"AWordThatMovedIsStillBrokenWhenTooWide", "ab cdefghijklmnop", "ab \r\ncdefghijkl\r\nmnop"},
         TBreakCase{"BlanksWiderThanALine", "a              b", "a         \r\n     b"},
+        TBreakCase{"AWordMovesFromBehindLeadingBlanks", "    bbbbbbbb", "    \r\nbbbbbbbb"},
         TBreakCase{"TheTextsOwnLineEndsStartAFreshLine", "aaaaaaaaaa\r\nbbbbbbbbbb\ncccccccccc\rdd",
                    "aaaaaaaaaa\r\nbbbbbbbbbb\ncccccccccc\rdd"},
         TBreakCase{"ALineEndAfterAFullLine", "aaaaaaaaaaaa\r\n\r\nb", "aaaaaaaaaa\r\naa\r\n\r\nb"},
@@ -59,26 +82,39 @@
         TBreakCase{"TabsAdvanceToTheNextStop", "ab\tcd\tef", "ab\tcd\tef"},
         TBreakCase{"ATabIsABlank", "abcde\tfghij", "abcde\t\r\nfghij"},
         TBreakCase{"TabStopsCountFromTheLinesStart", "abcdefghij\tkl\tmnopq", "abcdefghij\r\n\tkl\t\r\nmnopq"},
+        // The tab ends at 8 in the first line, but at 4 once its word has moved.
+        TBreakCase{"TabStopsAreCountedAnewForAWordThatMoves", "aaaa b\t   cccc", "aaaa \r\nb\t   \r\ncccc"},
+        // One pixel is left, and the second byte has no width of its own.
+        TBreakCase{"ADoubleByteCharacterMovesWhole", "\x81W\x81W\x81W\x81W\x81W",
+                   "\x81W\x81W\x81W\x81W\r\n\x81W", 9},
         TBreakCase{"DoubleByteCharactersStayWhole", "\x81" "A\x81" "A\x81" "A\x81" "A\x81" "A\x81" "A",
                    "\x81" "A\x81" "A\x81" "A\x81" "A\x81" "A\r\n\x81" "A"},
         TBreakCase{"ALeadByteBeforeALineEndIsAByteOfItsOwn", "\x81\r\nab", "\x81\r\nab"},
         TBreakCase{"EveryLineHoldsACharacterHoweverNarrow", "a bc", "a\r\n \r\nb\r\nc", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Words and blanks of random lengths and widths, with a few line ends and
-// words longer than a line: the breaks are the only change, every line fits
-// unless it is one character, and a line is broken only when the next word
-// (or the character that follows, inside a word) would not have fitted.
+// Words of single and double-byte characters between runs of spaces and tabs,
+// all of random lengths, with a few line ends, and a few words and runs that
+// may be longer than a line: the breaks are the only change, every line fits
+// unless it is one character, and a line is broken only when what follows
+// would not have fitted. Before a word that is the word with its blanks;
+// inside a word or a run of blanks it is the next character. A word is broken
+// only in a line that it has for itself.
 TEST(LineBreaking, LinesOfARandomTextFitAndAreFull) {
   std::mt19937 random(15);
-  const std::string alphabet = "abcW\t";
+  const std::string characters[] = {"a", "b", "c", "W", "\x81W"};
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     std::string text;
     for (int word = 0; word < 400; ++word) {
       const int length = std::uniform_int_distribution<int>(1, word % 37 == 0 ? 25 : 6)(random);
-      for (int i = 0; i < length; ++i) text += alphabet[std::uniform_int_distribution<size_t>(0, 3)(random)];
-      text += word % 53 == 52 ? "\r\n" : std::string(std::uniform_int_distribution<size_t>(1, 2)(random), ' ');
+      for (int i = 0; i < length; ++i) text += characters[std::uniform_int_distribution<size_t>(0, 4)(random)];
+      if (word % 53 == 52) {
+        text += "\r\n";
+        continue;
+      }
+      const int blanks = std::uniform_int_distribution<int>(1, word % 41 == 40 ? 40 : 2)(random);
+      for (int i = 0; i < blanks; ++i) text += std::uniform_int_distribution<int>(0, 3)(random) == 0 ? '\t' : ' ';
     }
     const int lineWidth = 10 + round;
     const TTextMetrics metrics = Metrics(lineWidth);
@@ -93,23 +129,25 @@
       const bool own = text.compare(from + line.size(), 2, "\r\n") == 0;
       joined += line + (own ? "\r\n" : "");
       from += line.size() + (own ? 2 : 0);
-      const int width = [&] {
-        // Measured as the box would: the tab stops from the line's start.
-        int w = 0;
-        for (char c : line) w += c == '\t' ? 4 - w % 4 : metrics.CharWidths[static_cast<unsigned char>(c)];
-        return w;
-      }();
+      const int width = WidthAfter(0, line, metrics);
       EXPECT_TRUE(width <= lineWidth || line.size() == 1) << "line '" << line << "' is " << width << " wide";
-      if (own || line.size() == 0) continue;
-      // Broken by the breaker: the next character did not fit.
-      const char next = lines[end + 2];
-      const int nextWidth = next == '\t' ? 4 - width % 4 : metrics.CharWidths[static_cast<unsigned char>(next)];
-      const bool inWord = line.back() != ' ' && line.back() != '\t';
-      if (inWord) {
-        EXPECT_GT(width + nextWidth, lineWidth) << "line '" << line << "' could take more";
+      if (own) continue;
+      // Broken by the breaker: what follows in the text did not fit.
+      ASSERT_FALSE(line.empty()) << "a line without a character at " << at;
+      const bool afterABlank = IsBlank(line.back());
+      const bool beforeABlank = IsBlank(text[from]);
+      const std::string next = afterABlank && !beforeABlank ? WordWithItsBlanks(text, from) : text.substr(from, 1);
+      EXPECT_GT(WidthAfter(width, next, metrics), lineWidth) << "line '" << line << "' could take more";
+      EXPECT_FALSE(metrics.LeadBytes[static_cast<unsigned char>(line.back())])
+          << "line '" << line << "' ends inside a character";
+      if (!afterABlank && !beforeABlank) {
+        EXPECT_EQ(line.find_first_of(" \t"), std::string::npos)
+            << "line '" << line << "' ends inside a word that could have moved";
       }
     }
-    joined += lines.substr(at);
+    const std::string lastLine = lines.substr(at);
+    EXPECT_LE(WidthAfter(0, lastLine, metrics), lineWidth) << "last line '" << lastLine << "' is too wide";
+    joined += lastLine;
     EXPECT_EQ(joined, text);
   }
 }
